In BuildWhereFilter, every path that hands a condition over to the per-candidate-row test also picks the plan sentence that explains it, although whether the table is the target of an OUTER join already settles which sentence is right. The recipe for building the filter tree is also written out twice, and the two copies have to stay identical. Please simplify this so that the explanation follows from one decision and the tree is built in one way. Which conditions become filters, the order of the work and the wording of the plan must all stay exactly as they are.

BuildWhereFilter either turns a condition into a filter on the table's cursor or hands it to the temporary scan, where it is tested on each candidate row. The hand-over goes through the toTempScan lambda, which takes a callable that produces the plan sentence. Two more lambdas, outerTarget and perRow, exist only to be passed to it, and four call sites choose between them.

That choice carries no information of its own. Where outer is true, both calls pass outerTarget. The call for a result without joins passes perRow, and there outer must be false, because it is defined as FJoinedResult combined with IsTargetOfOuterJoin. The last call, after a filter proves too expensive, also passes perRow, and it is reached only once the outer case has returned. So outer alone determines the sentence, yet a reader has to check four places to see that, and a new call site could pass the wrong callable without any complaint from the compiler.

The second repetition is the call to BuildNextFilterExpression. It runs at the top of the function and again after the expensive filter is dropped, because by then the filter has taken ownership of the first tree. Both calls must use the same field callback, locale and trailing argument, otherwise the condition tested per row could differ from the one that was costed. I put the call in a small local lambda, buildTree, and use it in both places, so the separate locale variable is no longer needed.

For the sentence, I define toTempScan without parameters just after outer is computed, and let it choose the text itself. It cannot stay above the live-result branch unless outer moves up too, and I do not want that: a live, simple-function or counted result would then call IsTargetOfOuterJoin whenever it is joined, for a value it never uses. That branch does not call toTempScan, so defining the lambda later costs nothing. I also considered a file-level function for the two sentences, but they have one user and need the local texts object, so a local lambda is the smaller step.

With one parameterless hand-over, the two early exits of the second pass become a single test, FJoinedResult being false or outer being true. Their order did not matter, since both end in the same call and the sentence now depends on outer. The existing comment speaks only of a single table, so it has to mention the OUTER join target as well. The cost comparison below stays as it is, including the strict greater-than.

Take a joined SELECT in its second pass, with a condition on the target of a left outer join that no index serves. Today level is olNone and FJoinedResult is true, so the first exit is skipped and the second passes outerTarget; the plan says the condition is applied due to the table being the target of an OUTER join. With the new lines the combined test succeeds through outer, and toTempScan picks that same sentence. Now let the table be inner-joined, with FWhereCostSet true, FTotalWhereCost at 2000 and the new filter costing 5000. Both forms drop the filter, rebuild the tree and report the per-row sentence with the text for olNone. At a cost of exactly 2000, both keep the filter.

One detail needs care: the tree is moved into AddTempScanTokens before the plan text is written. That is safe, because texts is built from condition and table rather than from tree. The sentence must also be composed only when GetGeneratePlan is true, as a prepared statement runs this code at every execution, so the lambda returns before any string work otherwise.

No caller has to change, since the signature and both passes stay the same. A test should pin the exact plan text for four conditions: an indexed and an unindexed one on an OUTER join target, an unindexed one on a single table, and an unindexed one on an inner-joined table that costs more than the optimised filters together. The last should also compare the returned rows, because it is the only path that builds the tree a second time.

@@ -148,8 +148,11 @@
     cursor.DropFilter(FKeptWhereFilter.Handle);
     FKeptWhereFilter = {};
   }
-  const auto locale = static_cast<uint32_t>(FLocaleID);
-  TNORVEXExprTree tree = BuildNextFilterExpression(condition, this, EvaluateExpressionFieldData, locale, {});
+  const auto buildTree = [&] {
+    return BuildNextFilterExpression(condition, this, EvaluateExpressionFieldData, static_cast<uint32_t>(FLocaleID),
+                                     {});
+  };
+  TNORVEXExprTree tree = buildTree();
   if (firstPass && SeekWhereByKey(tree.get(), table)) return;
   // The plan's texts are made only for a plan: a prepared statement runs this at every execution.
   const TWherePlanTexts texts{condition, table};
@@ -162,18 +165,6 @@
     (void)tree.release();  // the filter owns it now
     return handle;
   };
-  auto toTempScan = [&](auto tail) {
-    AddTempScanTokens(std::move(tree));
-    if (GetGeneratePlan()) PlanFilterLines(texts.Literal(), tail());
-  };
-  const auto outerTarget = [&] {
-    return "will be applied to each candidate row in the result set as the result set is generated due to the " +
-           texts.Table() + " being the target of an OUTER join";
-  };
-  const auto perRow = [&] {
-    return "is " + GetOptimizeLevelText(olNone) + " and will be applied to each candidate row in the " +
-           texts.Table() + " as the result set is generated";
-  };
   if (FLiveResult || FSimpleFunctionResult || FCountFromIndexes) {
     // Both passes run for a canned simple-function or count result: the first one made the filter.
     if (!FLiveResult && !firstPass) return;
@@ -183,13 +174,22 @@
     return;
   }
   const bool outer = FJoinedResult && IsTargetOfOuterJoin(jtLeftOuter, &table);
+  // A condition is left to the candidate rows because its table is the target of an OUTER join, whatever its
+  // indexes, or else because no index serves it: the plan names the one or the other.
+  const auto toTempScan = [&] {
+    AddTempScanTokens(std::move(tree));
+    if (!GetGeneratePlan()) return;
+    const std::string tail =
+        outer ? "will be applied to each candidate row in the result set as the result set is generated due to the " +
+                    texts.Table() + " being the target of an OUTER join"
+              : "is " + GetOptimizeLevelText(olNone) + " and will be applied to each candidate row in the " +
+                    texts.Table() + " as the result set is generated";
+    PlanFilterLines(texts.Literal(), tail);
+  };
   const TNORVEXOptimizeLevel level = GetWhereOptimizeLevel(cursor, tree.get());
   if (level != olNone) {
     if (!firstPass) return;  // the first pass handled it
-    if (outer) {
-      toTempScan(outerTarget);
-      return;
-    }
+    if (outer) return toTempScan();
     TKeptWhereFilter kept{condition, &table, 0, {}, {}};
     const bool keepable = WhereFilterKeepable() && cursor.FilterCount() == 0 &&
                           TieParameterConstants(tree.get(), condition, kept) && !kept.Parameters.empty();
@@ -199,16 +199,16 @@
     return;
   }
   if (firstPass) return;  // left to the second pass
-  // A single table is never filtered by a condition that no index serves: it is tested on each candidate row.
-  if (!FJoinedResult) return toTempScan(perRow);
-  if (outer) return toTempScan(outerTarget);
+  // Neither a single table nor the target of an OUTER join is filtered by a condition that no index serves: it
+  // is tested on each candidate row.
+  if (!FJoinedResult || outer) return toTempScan();
   const int32_t handle = addFilter();
   const int64_t cost = cursor.FindFilter(handle)->FFilterTokens->FOptimizeCost;
   if (FWhereCostSet && cost > FTotalWhereCost) {
     // Dearer than the optimised filters together: tested only on the rows that survive them.
     cursor.DropFilter(handle);
-    tree = BuildNextFilterExpression(condition, this, EvaluateExpressionFieldData, locale, {});
-    return toTempScan(perRow);
+    tree = buildTree();
+    return toTempScan();
   }
   KeepWhereFilter(cursor, handle, texts);
 }
